The device fault tests only ever resume a failed range with a healthy device, so a resumed run that fails again is not tested. Cover a CPU-sieve range whose device fails at the same launch in every run: each interrupted run must keep its progress, so that the range still finishes with every factor reported once. Otherwise a flaky GPU could repeat the same classes forever.

`expect_resume_completes` starts its run with `run(dir, "")`, so the run that picks up the remaining work never has a fault configured. It shows that one resume on a healthy device finishes the range, but not that a resumed run which fails again still saves what it added. It also says little about how much work was resumed: with no fault set, a run that ignored the checkpoint and searched every class again would still exit with status 0.

The same launch number used in every run closes both gaps. The self-test takes 55 launches and the work has 96 classes of one launch each, so with the fault at launch 100 the 45th class of a run fails and 44 new classes are done. After the first run 52 classes are left, and after the second run 8. The third run then needs 55 + 8 = 63 launches and finishes with the fault still configured. If a resumed run started from the beginning or did not save its progress, the third run would reach launch 100 again and exit with status 1.

The completion checks are already in `expect_resume_completes`, so I give it a `fault` parameter that defaults to the empty string and is passed on to `run`. A call with only `dir` behaves as before. Given "100", the helper now runs with that fault and still demands status 0, which is exactly the claim to be tested. Copying those checks into the new test would leave two versions to maintain. The helper's comment speaks of a run without faults, so it has to change to a run that reaches no fault.

The two failing runs belong in a loop, with a trace naming the attempt so that a failure shows which run went wrong. After each one the test pins status 1, the 700 message, an unchanged work file, no range line in the results, only true factors among those reported, and an existing checkpoint. The status and checkpoint checks are assertions that stop the test, because the later launch arithmetic means nothing once either fails. After the third run the helper compares the sorted factors with the expected list, so a factor reported twice across the runs is caught, and the work file must be empty.

The arithmetic leaves some slack. If a failing run saved one class fewer than I expect, 43 and then 43 more would leave 10 classes, and 65 launches are still far below 100. It does depend on the self-test making the same number of launches in each process, which is probably so with a fixed worker count. I keep to the CPU sieve, because with one launch per class the point of failure follows directly from the launch number. The GPU sieve probably needs several launches per class, so it would need its own numbers.

@@ -56,9 +56,10 @@
     EXPECT_NE(std::find(all.begin(), all.end(), f), all.end()) << f << " is no factor";
 }
 
-// A run without faults finishes what is left and the results hold every factor once.
-void expect_resume_completes(const testsupport::temp_dir &dir) {
-  const auto r = run(dir, "");
+// A run that reaches no fault finishes what is left and the results hold every factor once.
+// `fault` may name a launch beyond those the rest of the work needs.
+void expect_resume_completes(const testsupport::temp_dir &dir, const std::string &fault = "") {
+  const auto r = run(dir, fault);
   ASSERT_EQ(r.status, 0) << r.out;
   auto found = reported(dir.read("results.txt"));
   std::sort(found.begin(), found.end());
@@ -126,6 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceFaultRun, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Launch 100 fails in every run. The self-test takes 55 launches, so a run fails in its 45th
+// class and adds 44 to the checkpoint; after two such runs 8 of the 96 classes are left, and
+// the third run ends before it comes to launch 100. It would fail like the others if a
+// resumed run began anew or did not keep its own progress.
+TEST(RepeatedFault, EachRunKeepsItsProgressUntilTheRangeIsDone) {
+  const std::string fault = "100";
+  testsupport::temp_dir dir;
+  dir.write("kavrin.ini", ini(false));
+  dir.write("worktodo.txt", work);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing run " + std::to_string(attempt));
+    const auto r = run(dir, fault);
+    ASSERT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(illegal_address), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("worktodo.txt"), work);
+    EXPECT_TRUE(e2e::range_lines(dir.read("results.txt")).empty());
+    expect_subset_of_true_factors(reported(dir.read("results.txt")));
+    ASSERT_TRUE(dir.exists("M2010664153.ckp")) << r.out;
+  }
+  expect_resume_completes(dir, fault);
+  EXPECT_EQ(dir.read("worktodo.txt"), "");
+}
+
 TEST(FalseFactor, IsCaughtAndItsClassRunsAgain) {
   testsupport::temp_dir dir;
   dir.write("kavrin.ini", ini(false));
